Renaming a group in the address book accepts a name that another group already shows, and a new group can take the name a renamed group now shows. Refuse both with a sentence naming the clash, so users never confuse two identically named groups. Confirming a group's unchanged name must still work.

A group has two names in this model: its `key`, which keeps the old name, and its `text`, which is what a rename changes. In `update`, the group branch checks the new name with `refusedText` and for emptiness, then assigns it to `n->text` without looking at other groups. `createGroup` does check for a clash, but only through `keyTaken(name)`, which compares keys. Take groups "友人" and "仕事". Calling `update` on "仕事" with "友人" returns "" today, and two groups then show "友人". If "仕事" is instead renamed to "会社", `createGroup("会社")` also succeeds, because the renamed group's key is still "仕事".

The comparison therefore has to be on `text`. Rebuilding the key on a rename would let `keyTaken` catch both cases, but the comment in `update` says that the group's key and its entries' keys deliberately keep the old name, and the window builds its delete menu caption from the key. I prefer to leave keys alone and add a small file-local helper that goes through `groups()` and returns either a sentence or "", the same convention as `refusedText`. It needs only the public reading methods, so the class declaration stays as it is. Entries are not considered, since an entry that shows the same word as a group is no clash between groups.

The unchanged name needs care. A loaded file can probably already hold two groups of one name, and confirming either of them as it stands should not start failing. So `update` asks the helper only when `name != n->text`, which also means that a group never clashes with itself. In `createGroup` the key check stays first, so a name that is taken as a key still gives "error !", and the new sentence appears only where creation succeeds today. With the example groups, both calls now return "「友人」という名前のグループがもうあります。" and "「会社」という名前のグループがもうあります。" respectively, and the book is unchanged because each check runs before anything is written.

Tests should pin down both refusals, with the group's `text` and the number of groups unchanged afterwards. They should also cover a rename to a free name, a rename back to the group's former name when no other group shows it, and a group confirmed under its current name, all of which return "". One further case should check that `createGroup` with a renamed group's old name still returns "error !". The window already takes the string from `update` as an error, so the new sentence should need no work there.

@@ -23,6 +23,15 @@
 namespace {
 
 const char* const kFileName = "PPad.dat";
+
+// The sentence to show when a group of the book already shows this name, or "" when none does.
+// Compares text, not key, because a renamed group keeps its old key.
+std::string takenGroupName(const AddressBook& book, const std::string& name) {
+  for (NodeId g : book.groups()) {
+    if (book.node(g)->text == name) return "「" + name + "」という名前のグループがもうあります。";
+  }
+  return {};
+}
 
 // Always returns at least one field: "a\tb" gives {"a","b"}, "a\t" gives {"a",""}, and "" gives
 // {""}.
@@ -222,6 +231,10 @@
     // A group rename changes only text. Its key and its entries' keys keep the old name.
     if (std::string why = refusedText(name, {}, {}); !why.empty()) return why;
     if (name.empty()) return "グループ名を入力してください。";
+    // An unchanged name always passes, even when a loaded file holds two groups of that name.
+    if (name != n->text) {
+      if (std::string why = takenGroupName(*this, name); !why.empty()) return why;
+    }
     n->text = name;
     return {};
   }
@@ -239,6 +252,8 @@
   if (std::string why = refusedText(name, {}, {}); !why.empty()) return why;
   // Refused when any node, group or entry, already has this exact key.
   if (keyTaken(name)) return "error !";
+  // The key check misses a group that was renamed to this name, as its key is still the old one.
+  if (std::string why = takenGroupName(*this, name); !why.empty()) return why;
   const NodeId id = addGroup(name, kClosed);
   if (made) *made = id;
   return {};
